The desktop wheel test turns the wheel only over the centre of the first picture's window. There, a zoom about the pointer and a zoom about the window centre give the same result, so a wheel that ignored the pointer would still pass. Please extend the wheel coverage. An off-centre zoom should hold the spot under the pointer on both pictures, and turning on or back should stop at scale 2.5 and at 1, recentred. A wheel turned between the pictures or while a panel shows should do nothing. Wheel and mouse input should also be as easy to play in a test as touches.

The existing desktop test is named for a wheel that zooms about the pointer, but it does not establish that. It puts the pointer on WindowCentre(1), pushes five wheel events and checks that the scale is 1.1 to the fifth, about 1.61, on both pictures. It then goes straight on to the mouse drag. Nothing in between looks at where the picture has gone.

The start position is the cause of the weakness. At scale 1 the picture fills its window, so the window centre is also the picture's centre. Scaling about the pointer and scaling about the centre are then the same operation, and a position check at that point would prove nothing either. The pointer has to sit somewhere else before the two behaviours differ.

An offset of 150 to the right and 80 down gives a clear difference. After five notches, a zoom that wrongly used the centre would carry that spot outwards by about 0.61 times the offset, which is roughly 92 pixels in x and 49 in y. A zoom about the pointer leaves it where it was. A tolerance of 1 pixel absorbs float rounding over five frames and still rejects the wrong pivot by a wide margin.

I want this checked on both pictures, because PicScaleCtrl is documented as applying every zoom to both so that the same spot stays in view. The new case therefore records the local coordinates of the offset point on each picture and turns the wheel over picture 2. It then maps both recorded points back through WorldMatrix. Using picture 2 also shows that the wheel works there, since the present test only ever turns it over picture 1.

The limits are the second gap. Five notches reach about 1.61, well short of maxScale, which PictureScale sets to 2.5. Nine notches give about 2.36 and the tenth would give about 2.59, so a run of twelve must hit the limit and then keep pushing against it for two more frames. The expected result is exactly 2.5 on both pictures.

Turning back needs a little care, because I do not want to assume how a negative notch is computed. It may multiply by 0.9 or divide by 1.1. From 2.5, the first needs nine notches to get to 1 or below and the second needs ten, so fifteen are enough in either case. The check is then only that the scale is 1 and that each picture sits on its window centre again, which holds whichever formula is used.

For the recentring to mean anything, the picture must first be off centre. I zoom in at 200 to the right and 100 up from the window centre, and turn back with the pointer on the centre itself. Without the correction on the way out, the picture would end shifted from its window. The declaration of ZoomAbout describes its limits and edge pivots as those of a pinch, so I expect the wheel to recentre as a pinch does.

The third case is a wheel turned in the gap between the two pictures. Both pictures carry a PictureScale that probably reads the same mouse position, yet five notches over picture 1 give 1.1 to the fifth and not its square. Most likely, then, each picture tests whether the pointer is over its own window, and in the gap neither should act. The midpoint of the two window centres is the point the neighbouring pinch case uses for the same purpose, so I use it here too.

The last case is the panel. PanelManager::BlocksZoom is documented as true while the pictures must not zoom or pan, and that should hold for the wheel as much as for a pinch. I turn the wheel just before CloseSwitchPanel, while the panel still shows, and expect the scale to be 1. The pinch that follows after closing still starts from 1, so its own expectation is not disturbed.

Five more uses of the wheel would mean five more copies of the event loop, so the fixture needs helpers beside Touch. Mouse pushes one mouse event at a point and runs a frame. TurnWheel first moves the pointer there and then sends one wheel event per frame. Its step parameter defaults to 1, and passing -1 turns the wheel back. I prefer a separate step to a signed notch count because Drag also takes a step and a number of steps, and the loop then needs no absolute value. Bundling all notches into one event with a larger wheel value would be shorter, but it would no longer check that successive steps multiply.

The present desktop test moves onto these helpers as well. Its event sequence stays the same: a move to the window centre and a frame, five wheel events of 1 with a frame each, then press, move and release with a frame after each. The press used to rely on the shared event still holding the window centre, which needed a comment to explain. Passing the point at each call makes that visible, and the comment can go. The expected pan of -40 and 10 is unchanged, and so is the check that wrongCount stays 0.

The helpers build a fresh InputEvent for each call, so its id is 0, which is the button the old code pressed too. The wheel event still carries no position, which is why TurnWheel has to move the pointer itself. No new include is needed, since the file already uses InputEvent, WorldToLocal and WorldMatrix. I have not run the new cases; the ones that lean most on inferred behaviour are the gap and the return to scale 1, and those are the first to look at if anything fails.

@@ -28,6 +28,26 @@
     Vec2 WindowCentre(int n) { return zoom(n).frame->worldPosition(); }
 
     void Touch(InputEvent::Type type, int id, Vec2 p) { testkit::PushTouch(*engine, type, p, id); }
+    // One mouse event at p, of button 0 for a press or release, then a frame.
+    void Mouse(InputEvent::Type type, Vec2 p) {
+        InputEvent e;
+        e.type = type;
+        e.position = p;
+        engine->input.Push(e);
+        Frames(1);
+    }
+    // Turns the wheel with the pointer at p, one notch a frame; a step of -1 turns it back.
+    void TurnWheel(Vec2 p, int notches, float step = 1) {
+        // Wheel events carry no position, so the pointer has to be put in place first.
+        Mouse(InputEvent::Type::MouseMove, p);
+        for (int i = 0; i < notches; ++i) {
+            InputEvent w;
+            w.type = InputEvent::Type::Wheel;
+            w.wheel = step;
+            engine->input.Push(w);
+            Frames(1);
+        }
+    }
     // Two fingers about c, from `from` apart to `to` apart, in `steps` frames.
     void Pinch(Vec2 c, float from, float to, int steps = 10) {
         // Both fingers go down before the first frame runs, so no frame sees a single finger that
@@ -145,6 +165,13 @@
     EXPECT_EQ(zoom(1).node()->worldPosition(), before);
 }
 
+TEST_F(PictureScaleTest, AWheelTurnedBetweenThePicturesDoesNothing) {
+    StartGame();
+    TurnWheel((WindowCentre(1) + WindowCentre(2)) / 2, 5);
+    EXPECT_FLOAT_EQ(zoom(1).scale(), 1);
+    EXPECT_FLOAT_EQ(zoom(2).scale(), 1);
+}
+
 TEST_F(PictureScaleTest, APinchCentredOutsideTheWindowDoesNothing) {
     StartGame();
     Vec2 between = (WindowCentre(1) + WindowCentre(2)) / 2;  // the gap between the pictures
@@ -154,38 +181,46 @@
 
 TEST_F(PictureScaleTest, TheMouseWheelZoomsAboutThePointerAndTheMouseDragsPan) {
     StartGame();
-    InputEvent e;
-    e.type = InputEvent::Type::MouseMove;
-    // The wheel events below set no position, so the pointer has to be put over the picture first.
-    e.position = WindowCentre(1);
-    engine->input.Push(e);
-    Frames(1);
-    for (int i = 0; i < 5; ++i) {
-        InputEvent w;
-        w.type = InputEvent::Type::Wheel;
-        w.wheel = 1;
-        engine->input.Push(w);
-        Frames(1);
-    }
+    TurnWheel(WindowCentre(1), 5);
     // The steps multiply: five notches give 1.1 to the fifth, about 1.61, not 1.5.
     EXPECT_NEAR(zoom(1).scale(), 1.1f * 1.1f * 1.1f * 1.1f * 1.1f, 0.001f);
     EXPECT_FLOAT_EQ(zoom(2).scale(), zoom(1).scale());
     Vec2 before = zoom(1).node()->worldPosition();
-    // The event still holds the window centre from the first move, so the press lands there.
-    e.type = InputEvent::Type::MouseDown;
-    engine->input.Push(e);
-    Frames(1);
-    e.type = InputEvent::Type::MouseMove;
-    e.position = WindowCentre(1) + Vec2{-40, 10};
-    engine->input.Push(e);
-    Frames(1);
-    e.type = InputEvent::Type::MouseUp;
-    engine->input.Push(e);
-    Frames(1);
+    Mouse(InputEvent::Type::MouseDown, WindowCentre(1));
+    Mouse(InputEvent::Type::MouseMove, WindowCentre(1) + Vec2{-40, 10});
+    Mouse(InputEvent::Type::MouseUp, WindowCentre(1) + Vec2{-40, 10});
     Vec2 moved = zoom(1).node()->worldPosition() - before;
     EXPECT_NEAR(moved.x, -40, 0.01);
     EXPECT_NEAR(moved.y, 10, 0.01);
     EXPECT_EQ(pc().wrongCount, 0);  // a drag is no tap
+}
+
+TEST_F(PictureScaleTest, TheWheelKeepsThePointUnderThePointerInPlaceOnBothPictures) {
+    StartGame();
+    // Off centre, since at the centre a zoom that ignored the pointer would look the same.
+    Vec2 offset{150, -80};
+    Vec2 localBefore[2];
+    for (int n : {1, 2}) localBefore[n - 1] = pic(n).picture->node()->WorldToLocal(WindowCentre(n) + offset);
+    TurnWheel(WindowCentre(2) + offset, 5);
+    ASSERT_GT(zoom(2).scale(), 1.5f);
+    for (int n : {1, 2}) {
+        Vec2 back = pic(n).picture->node()->WorldMatrix().Apply(localBefore[n - 1]);
+        EXPECT_NEAR(back.x, WindowCentre(n).x + offset.x, 1) << n;
+        EXPECT_NEAR(back.y, WindowCentre(n).y + offset.y, 1) << n;
+    }
+}
+
+TEST_F(PictureScaleTest, TheWheelStopsAtTwoAndAHalfAndBackAtOneRecentred) {
+    StartGame();
+    // The tenth notch would give about 2.59, so the last ones push against the limit.
+    TurnWheel(WindowCentre(1) + Vec2{200, 100}, 12);
+    for (int n : {1, 2}) EXPECT_FLOAT_EQ(zoom(n).scale(), 2.5f) << n;
+    // More notches than the way back needs, so the lower limit is what stops it.
+    TurnWheel(WindowCentre(1), 15, -1);
+    for (int n : {1, 2}) {
+        EXPECT_FLOAT_EQ(zoom(n).scale(), 1) << n;
+        EXPECT_NEAR(Vec2::Distance(zoom(n).node()->worldPosition(), WindowCentre(n)), 0, 0.01) << n;
+    }
 }
 
 TEST_F(PictureScaleTest, TheResetButtonShowsOnlyWhileZoomedAndResetsBoth) {
@@ -226,6 +261,8 @@
     Run(0.5);
     Pinch(WindowCentre(1), 200, 600);
     EXPECT_FLOAT_EQ(zoom(1).scale(), 1);
+    TurnWheel(WindowCentre(1), 5);
+    EXPECT_FLOAT_EQ(zoom(1).scale(), 1);
     ui::PanelManager::single->CloseSwitchPanel();
     Run(0.6);
     // The same pinch as before, now accepted, which shows that the panel was what blocked it.
